When `SetColumnImage`, `SetColumnAlignment`, `SetColumnShown`, `SetColumnEditable` or `SetMainColumn` gets a column index outside the list, the call is dropped silently. The control also silently keeps the main column shown when asked to hide it, accepts a hidden column as the main one, and moves the main column index when a removal leaves it out of range. Please make these cases visible as trace messages under the mask `treelist`, naming the control, the call and the reason, so that a wrong column index can be found quickly. Column behaviour must stay as it is.

The column setters that copy a column, change one property and store it back all begin with the same test: if `column` is below 0 or not below `GetColumnCount()`, they return. The test is right, because going on would mean working with the values of a placeholder column. The trouble is that the caller gets no sign of it. These methods return `void`, so a program that is off by one simply has a column without its image or its alignment, with no hint of which call went wrong.

`SetMainColumn` has the same gap in a different form. It acts only when the index lies in range, and otherwise it falls through to the end of the method. The previous main column stays, which is the documented behaviour and worth keeping. Still, the consequence can surface far from the cause, since item texts and images set without a column number go to the main column, and a refused `SetMainColumn` sends them to the wrong place.

Two other decisions alter what was asked without saying so. `SetColumnShown` stores `true` when the column is the main one, whatever the caller passed, so a request to hide it has no effect. `RemoveColumn` moves the main column index when it no longer fits the remaining columns: index 2 with two columns left becomes 1. Both rules are sensible, but someone debugging a list has to know them by heart to understand what is on screen.

There is also a state the control lets in without comment. `SetColumnShown` keeps the main column from being hidden, yet `SetMainColumn` checks only the range, so a column that was hidden earlier can become the main one. I do not want to refuse or correct that here, because callers may pass through this state on purpose, for example by showing the column straight afterwards. Reporting it is enough to explain a tree whose main column does not appear.

For the output I choose `wxLogTrace` with a mask of its own, `treelist`. Trace messages are dropped unless their mask is enabled, so a program that does not ask for them sees no new output. `wxLogDebug` would print in every build with debug logging, and `wxLogWarning` could end up in a dialog in front of the user, which is far too loud for calls that the interface defines as harmless. An assertion is wrong for the same reason: out-of-range indices are allowed and change nothing.

The reason in the message deserves some care. `GetColumnCount` answers 0 both when the header window does not exist and when it exists without columns. For the range test the two are the same, but for the person reading the trace they are different mistakes: either `Create` has not succeeded before the columns are configured, or the columns have not been added yet. I therefore ask `GetHeaderWindow()` first and use a separate text for each case. Only when there are columns does the message name the valid range.

Each message also has to say which control it is about, because one program can hold several of these lists, and `CDRMListCtrl` and `CMediaListCtrl` both derive from this class. The window name alone may not be enough, since the default name is the same for every instance, so I put the id next to it. After that comes the call with its arguments, written as in source code, which makes it easy to search for the caller. The outcome comes last.

Take a control with the default name, id 1001 and three columns, and call `SetColumnImage(3, 5)`. Today the test `column >= GetColumnCount()` is true for 3 and 3, the method returns, and nothing else happens. With the mask enabled, the same call still returns without touching a column, but it leaves the text "wxTreeListCtrl (id 1001): SetColumnImage(3, 5): ignored, valid columns are 0 to 2". The off-by-one is then obvious. With the mask disabled, the observable result is the same as today.

A second example is the same control with column 0 as its main column and the call `SetColumnShown(0, false)`. Today the conditional expression yields `true` and the column is stored as shown. Afterwards it is still stored as shown, and the trace says "stored as shown, this is the main column". `SetColumnShown(0, true)` asks for what the control does anyway, so it stays quiet. `SetColumnShown(1, false)` stores the caller's value as before, also without a message, because the request is carried out as given.

`RemoveColumn` needs one extra condition. When the last remaining column goes, the main index is 0, the count is 0, the test `mainColumn >= GetColumnCount()` holds, and `std::max` gives 0 again. The index is written but does not change, so a message about moving from 0 to 0 would only be noise. I compare the old and the new index and report only a real move. The main index has to be read before it is overwritten, while the count still has to be read after the header has removed its column.

I report the index and not the column's identity there. If a column in front of the main one is removed and the index still fits, the index stays and now denotes a different column. That follows from what the caller asked for, whereas the correction to a smaller index is the control's own decision. When all columns are removed from the last to the first with main index 2 of three, there are two messages, 2 to 1 and 1 to 0, and each describes an actual step.

I keep the range tests spelled out in the setters and do not move them into a helper that both decides and reports. That way it stays plain at each setter that the decision is the same as before, and the call text is formatted only after the refusal, so a valid call builds no message strings. `SetMainColumn` takes the early-return form of its neighbours, with its condition negated exactly: `column >= 0 && column < GetColumnCount()` becomes `column < 0 || column >= GetColumnCount()`. The order of storing the index and marking the row window dirty is preserved.

Calls such as `SetColumnText` and `SetColumnWidth` are a separate matter. They pass the index on, and the header window is the one that ignores an invalid one, so a report about them belongs with that decision. Testing the range a second time in this class only to produce a message would duplicate a rule that could later drift apart. I limit this work to what the control itself refuses, alters or lets through against its own rule about the main column.

A test should install a small `wxLog` target that collects messages, enable the mask with `wxLog::AddTraceMask`, and look for the call text and the reason as substrings, because the logging layer may put its own prefix in front. The useful cases are an index equal to the column count, a negative index, a default-constructed control, a created control without columns, and hiding the main column. Each should also check that the column values are unchanged. One more case with the mask disabled should expect no message at all.

@@ -9,6 +9,7 @@
 #include "controls/wxTreeListCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 // Creation by class name uses the default constructor, which makes no windows; Create has to
 // follow before the control can be filled.
@@ -24,6 +25,36 @@
 // around the header and rows together.
 constexpr long kBorderBits = 0x1F000000L;
 constexpr int kHeaderHeight = 18;
+// Trace mask of the messages about column calls that this control ignores, alters or finds
+// doubtful. They stay silent until the mask is enabled, for example with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "treelist";
+
+// Says why no column fits an index that was refused. GetColumnCount answers 0 both before Create
+// and for a control without columns; these are different mistakes in the calling code, so each
+// gets its own text.
+wxString DescribeColumnRange(const wxTreeListCtrl& control)
+{
+    if (!control.GetHeaderWindow())
+        return "Create has not succeeded yet";
+    const int count = control.GetColumnCount();
+    if (count == 0)
+        return "the control has no columns";
+    return wxString::Format("valid columns are 0 to %d", count - 1);
+}
+
+// Writes one message: the control's name and id, because a program can hold several of these
+// controls, then the call with its arguments, and last what became of it.
+void TraceColumnCall(const wxTreeListCtrl& control, const wxString& call, const wxString& outcome)
+{
+    wxLogTrace(kTraceMask, "%s (id %d): %s: %s", control.GetName(), control.GetId(), call,
+               outcome);
+}
+
+// For a call that named a column outside the list and therefore changes nothing.
+void TraceIgnoredColumn(const wxTreeListCtrl& control, const wxString& call)
+{
+    TraceColumnCall(control, call, "ignored, " + DescribeColumnRange(control));
+}
 }
 
 // The mouse events are listed one by one and share a single handler, which passes them to the
@@ -194,8 +225,16 @@
     // Keeps the main column index inside the list after a removal. If the index is 2 and two
     // columns remain, it moves to 1; when the last column goes, max turns -1 into 0. The count has
     // to be read after the header has removed its column.
-    if (m_main_win->GetMainColumn() >= GetColumnCount())
-        m_main_win->SetMainColumn(std::max(0, GetColumnCount() - 1));
+    const int mainColumn = m_main_win->GetMainColumn();
+    if (mainColumn >= GetColumnCount()) {
+        const int newMainColumn = std::max(0, GetColumnCount() - 1);
+        m_main_win->SetMainColumn(newMainColumn);
+        // When the only column goes, index 0 stays 0, which is no move to report.
+        if (newMainColumn != mainColumn)
+            TraceColumnCall(*this, wxString::Format("RemoveColumn(%d)", column),
+                            wxString::Format("main column moved from %d to %d", mainColumn,
+                                             newMainColumn));
+    }
     m_header_win->Refresh();
 }
 
@@ -254,8 +293,10 @@
 {
     // An index outside the list must stop here: the header could only answer with the values of a
     // placeholder column, and those would then be written back.
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceIgnoredColumn(*this, wxString::Format("SetColumnImage(%d, %d)", column, image));
+        return;
+    }
     // The header hands out its column as const, so one property is changed by copying the column,
     // editing the copy and storing it whole. The other properties keep their values that way. The
     // alignment, shown and editable setters work alike.
@@ -272,8 +313,11 @@
 
 void wxTreeListCtrl::SetColumnAlignment(int column, int alignment)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceIgnoredColumn(*this, wxString::Format("SetColumnAlignment(%d, %d)", column,
+                                                   alignment));
+        return;
+    }
     wxTreeListColumnInfo info(GetColumn(column));
     info.SetAlignment(alignment);
     m_header_win->SetColumn(column, info);
@@ -287,12 +331,19 @@
 
 void wxTreeListCtrl::SetColumnShown(int column, bool shown)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceIgnoredColumn(*this, wxString::Format("SetColumnShown(%d, %s)", column,
+                                                   shown ? "true" : "false"));
+        return;
+    }
     wxTreeListColumnInfo info(GetColumn(column));
-    // The main column cannot be hidden: a request to hide it is stored as shown. For other columns
-    // the caller's value is taken as it is.
-    info.SetShown(column == GetMainColumn() ? true : shown);
+    // The main column cannot be hidden: a request to hide it is traced and stored as shown. For
+    // other columns the caller's value is taken as it is.
+    const bool keepShown = !shown && column == GetMainColumn();
+    if (keepShown)
+        TraceColumnCall(*this, wxString::Format("SetColumnShown(%d, false)", column),
+                        "stored as shown, this is the main column");
+    info.SetShown(shown || keepShown);
     m_header_win->SetColumn(column, info);
     m_header_win->Refresh();
 }
@@ -304,8 +355,11 @@
 
 void wxTreeListCtrl::SetColumnEditable(int column, bool editable)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceIgnoredColumn(*this, wxString::Format("SetColumnEditable(%d, %s)", column,
+                                                   editable ? "true" : "false"));
+        return;
+    }
     wxTreeListColumnInfo info(GetColumn(column));
     info.SetEditable(editable);
     // The other column setters refresh the header after storing; this one only stores the flag.
@@ -321,12 +375,19 @@
 {
     // An index outside the list is ignored and the previous main column stays. With no columns at
     // all, any index is refused.
-    if (column >= 0 && column < GetColumnCount()) {
-        m_main_win->SetMainColumn(column);
-        // The row window is told separately that its contents have changed, because the item texts
-        // and images set without a column number belong to the main column.
-        m_main_win->MarkDirty();
-    }
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceIgnoredColumn(*this, wxString::Format("SetMainColumn(%d)", column));
+        return;
+    }
+    // SetColumnShown keeps the main column from being hidden, but a column hidden earlier can
+    // still become the main one here. That is accepted and only traced.
+    if (!IsColumnShown(column))
+        TraceColumnCall(*this, wxString::Format("SetMainColumn(%d)", column),
+                        "accepted, but the column is hidden");
+    m_main_win->SetMainColumn(column);
+    // The row window is told separately that its contents have changed, because the item texts
+    // and images set without a column number belong to the main column.
+    m_main_win->MarkDirty();
 }
 
 int wxTreeListCtrl::GetMainColumn() const
